The page composition tests do not cover what the canvas shows while a text is being edited. A text can be left out of the composed picture, but no test hides one. The picture of the shown page is only checked in chapter mode. A fault there would show an edited text twice, lose a neighbouring text, or display the wrong page. Please cover hiding a text on guide, title and chapter pages, the shown page in each mode with and without a text in the edit box, and a title or chapter mode that has no page. Existing checks must stay.

The tests compose pages and sample pixels. The compose functions for the guide, title and chapter pages take an optional last parameter, hiddenText, which names the text that is open in the canvas's edit box and must be left out of the picture. The existing compose calls that I build on stop after the drawButtons argument, so hiddenText always keeps its null default and leaving a text out goes unchecked.

The second gap is ComposeShownPage. It has to choose the page of the model's mode, draw it with its buttons, and respect the model's edited text. The one check I build on samples the back button after chapter pages have been built, so it only proves chapter mode. A mix-up between the guide page and the title page would pass, and so would a composer that ignores editedText.

Both gaps belong together, because they describe what a user sees while typing in the edit box. If the text is not left out, it appears under the box as well as inside it. If too much is left out, the other texts vanish during editing. I therefore want each test to ask two questions: is the hidden text gone, and is everything else still there?

Sampling one pixel is weak for the first question. A black pixel where a glyph might be proves little, since most pixels of a text box are black anyway. It is better to compose the page before the text exists and compare that whole picture with the one in which the text is hidden. Equality then means that no glyph remains and that no other layer moved. I also need the opposite check, that the pictures differ while the text is not hidden, because otherwise an invisible text would satisfy the equality.

QImage has its own equality operator, but a failure would only say that two pictures differ. I prefer a small helper, SamePicture, that returns an AssertionResult and names the first differing pixel with both colours. It compares sizes first, so it does not read outside the smaller picture. The comparison is exact, with no tolerance like the one Near has, because both pictures come from the same drawing steps and there is no rounding to absorb.

The three page kinds need the same sequence, so it goes into the fixture as expectOnlyHiddenTextLeftOut, which receives the page, a position and a callable that composes it. The position matters because navigation buttons are drawn after the texts and could cover one. On the guide page the existing checks find the pixel (310, 60) black without the page's buttons, and on title and chapter pages the same holds for (310, 210). A text that starts at (300, 50) or (300, 200) has ink around that free pixel, so a navigation button cannot cover all of it.

The helper also hides the other text on the page, the one that is not being edited. That picture must still differ from the bare page, because the text at the free position remains. A composer that drops every text as soon as hiddenText is set fails there.

The text line test gives a concrete example. It has a two-line text at y 50, "cdef" at y 300 and "ab" at y 400, with the navigation buttons disabled. Today it composes once and finds the first ink of the page between rows 50 and 69. With the two-line text hidden, the first ink of the whole picture must lie between rows 300 and 319, and "ab" must still have ink from row 400 down. If only the first line were left out, "cdef" of the second line would put ink between rows 70 and 89, and the check would fail.

The half opacity test gives a second example. Its block glyph blends to about (127, 0, 0) at the sampled pixel in row 170. With that text hidden, the same pixel must be exactly (0, 0, 0). I take the point from text.width before composing again, so the check does not depend on whether composing touches the width of a text it does not draw.

Hiding must also work together with the other layers. With drawButtons false, the text "Menu" has ink in rows 380 to 439, and hiding it must leave those rows empty between columns 100 and 199. On the page with the white background, a hidden red text must leave the background intact, which a composer that cleared the text's box to black would not do. Red is needed there, because the white of the usual test text would not show on white.

For the shown page I put a solid button in a different colour on each of the three pages and switch the mode. This shows which page was chosen and also that its buttons are drawn. The edited text gets its own test over the same three modes: the picture changes when the text is added, returns to its earlier state while the text is open in the edit box, and changes again when the edit box is closed. The last step ensures that the text is left out only for the time of editing.

ComposeShownPage also has to take two conditions from the project. In title mode the back button depends on enableguide, and in guide mode the title-list button depends on whether title pages exist. I extend the two existing tests on those buttons, since they already hold the sample points. Removing every title page frees the record behind the fixture's page reference, so that step comes last in its test and a comment says so.

A title or chapter mode can also have no current page. shownPage is null in that case, and a null page is documented to compose as black. The fixture starts without a chapter page, so chapter mode can be checked directly, and clearing the current title page covers title mode. Looking for any ink in the full width is enough here, because the stock navigation colour (40, 90, 200) has a grey value of about 90, above the limit of 60 that FirstInkRow uses.

All existing checks keep their expectations and tolerances. The new expectations rest on the documented behaviour of the composers and the model, and on points that the existing checks already show to be free. The one assumption I make is that composing the same page twice gives identical pixels. That is probably safe, since every image is loaded again from its file and the drawing does not depend on earlier calls.

@@ -2,7 +2,9 @@
  * Composes title, guide and chapter pages into images and samples single pixels to see what was
  * drawn. Solid pictures in distinct colours show which image was chosen, and on a page without a
  * background, black means that nothing was drawn. Composing also writes to the page: it sets the
- * width of each text from its lines, so widths are read only after a compose call.
+ * width of each text from its lines, so widths are read only after a compose call. Whether a
+ * hidden text is left out is mostly seen by comparing whole pictures with one composed before the
+ * text was on the page.
  */
 #include "designer/canvas/PageComposition.h"
 #include "controls/helpers/QFontFromLogFont.h"
@@ -67,6 +69,25 @@
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// Compares two pictures exactly; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes of the pictures differ";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (pixel != wanted) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << qRed(pixel) << "," << qGreen(pixel) << ","
+                    << qBlue(pixel) << " and not " << qRed(wanted) << "," << qGreen(wanted) << "," << qBlue(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 // host comes before model, which is built from its folder, and page refers into the project of
 // model, so the members must stay in this order.
 class PageCompositionTest : public ::testing::Test {
@@ -85,6 +106,31 @@
         text.color = 0xFFFFFF;
         text.lineheight = 20;
         return text;
+    }
+
+    // Gives the title page a button with one chapter page and makes that page current; the mode
+    // stays as it is.
+    ChapterPage& addCurrentChapterPage()
+    {
+        MenuButton& titleButton = AddButton(page, kTitleButtonOwnerType, PageRect::FromSize(50, 100, 150, 100));
+        ChapterPage* chapter = AddChapterPage(model, titleButton);
+        model.setCurrentChapterPage(chapter);
+        return *chapter;
+    }
+
+    // compose(hiddenText) draws the target page. No button of the page may cover the point, since
+    // buttons are drawn over the texts.
+    template <class Compose> void expectOnlyHiddenTextLeftOut(MenuPage& target, const QPoint& free, Compose compose)
+    {
+        const QImage bare = compose(nullptr);
+        const MenuText& kept = whiteText(target, free.x(), free.y() + 60, u"kept");
+        const QImage keptOnly = compose(nullptr);
+        const MenuText& edited = whiteText(target, free.x(), free.y(), u"Menu\r\ntext");
+        // Without this difference the text would be invisible anyway and the next check empty.
+        EXPECT_FALSE(SamePicture(compose(nullptr), keptOnly));
+        EXPECT_TRUE(SamePicture(compose(&edited), keptOnly));
+        // Hiding one text does not take the other with it.
+        EXPECT_FALSE(SamePicture(compose(&kept), bare));
     }
 
     CanvasHost host;
@@ -116,6 +162,13 @@
     const int secondInk = FirstInkRow(picture.copy(0, 0, 720, 100), 100 + first.width + 1, 100 + lone.width);
     EXPECT_GE(secondInk, 70);
     EXPECT_LT(secondInk, 90);
+    // With the two-line text hidden, both of its lines are gone: the first ink of the whole page is
+    // that of the text at 300, and the text at 400 is still there too.
+    const QImage hidden = ComposeTitlePage(&page, 1, true, &text);
+    const int remainingInk = FirstInkRow(hidden, 0, 720);
+    EXPECT_GE(remainingInk, 300);
+    EXPECT_LT(remainingInk, 320);
+    EXPECT_NE(FirstInkRow(hidden.copy(0, 400, 720, 80), 100, 100 + first.width), -1);
 }
 
 TEST_F(PageCompositionTest, TextAtHalfOpacityBlendsOverBlack)
@@ -132,6 +185,33 @@
     // Half of 255 over black is 127.5, so 127 is expected within a tolerance of 2.
     EXPECT_TRUE(Near(middle, QColor(127, 0, 0), 2)) << qRed(middle) << "," << qGreen(middle) << "," << qBlue(middle);
     EXPECT_EQ(picture.pixel(5, 470), qRgb(0, 0, 0));
+    // Hidden, the text leaves no trace at the same point.
+    const QPoint centre(200 + text.width / 2, 170);
+    EXPECT_EQ(ComposeTitlePage(&page, 1, true, &text).pixel(centre), qRgb(0, 0, 0));
+}
+
+TEST_F(PageCompositionTest, OnlyTheHiddenTextIsLeftOutOnEachPageKind)
+{
+    GuidePage& guide = *model.project().guide;
+    ChapterPage chapter;
+    {
+        SCOPED_TRACE("guide page");
+        expectOnlyHiddenTextLeftOut(guide, QPoint(300, 50), [&guide](const MenuText* hiddenText) {
+            return ComposeGuidePage(&guide, 1, true, hiddenText);
+        });
+    }
+    {
+        SCOPED_TRACE("title page");
+        expectOnlyHiddenTextLeftOut(page, QPoint(300, 200), [this](const MenuText* hiddenText) {
+            return ComposeTitlePage(&page, 1, true, hiddenText);
+        });
+    }
+    {
+        SCOPED_TRACE("chapter page");
+        expectOnlyHiddenTextLeftOut(chapter, QPoint(300, 200), [&chapter](const MenuText* hiddenText) {
+            return ComposeChapterPage(&chapter, true, hiddenText);
+        });
+    }
 }
 
 TEST_F(PageCompositionTest, BackButtonShowsOnTitlePagesOnlyWithTheGuidePage)
@@ -151,6 +231,11 @@
     // shows that the new chapter page is the one being composed.
     model.project().enableguide = 0;
     EXPECT_TRUE(Near(ComposeShownPage(model).pixel(onBack), kStockColour));
+    // In title mode the shown page follows the project's own flag.
+    model.setPageMode(kTitlePageKind);
+    EXPECT_EQ(ComposeShownPage(model).pixel(onBack), qRgb(0, 0, 0));
+    model.project().enableguide = 1;
+    EXPECT_TRUE(Near(ComposeShownPage(model).pixel(onBack), kStockColour));
 }
 
 TEST_F(PageCompositionTest, TitleListButtonShowsOnTheGuidePageOnlyWithATitlePage)
@@ -165,6 +250,84 @@
     // button needs as its target.
     EXPECT_EQ(ComposeGuidePage(&guide, 0, true).pixel(onTitleList), qRgb(0, 0, 0));
     EXPECT_TRUE(Near(ComposeGuidePage(&guide, 0, true).pixel(onPlay), kStockColour));
+    // The shown page takes the presence of title pages from the project.
+    model.setPageMode(kGuidePageKind);
+    EXPECT_TRUE(Near(ComposeShownPage(model).pixel(onTitleList), kStockColour));
+    // This frees the fixture's page too, so nothing below may use it.
+    RemoveTitlePage(model, nullptr);
+    model.setPageMode(kGuidePageKind);
+    EXPECT_EQ(ComposeShownPage(model).pixel(onTitleList), qRgb(0, 0, 0));
+    EXPECT_TRUE(Near(ComposeShownPage(model).pixel(onPlay), kStockColour));
+}
+
+TEST_F(PageCompositionTest, ShownPageIsThePageOfTheModeWithItsButtons)
+{
+    GuidePage& guide = *model.project().guide;
+    ChapterPage& chapter = addCurrentChapterPage();
+    // One button in its own colour on each page tells which page was composed.
+    const PageRect lower = PageRect::FromSize(300, 200, 150, 100);
+    StorePathField(WriteSolidImage(host.path("onguide.png"), {30, 30}, Qt::red),
+                   AddButton(guide, 0, PageRect::FromSize(300, 50, 100, 60)).background);
+    StorePathField(WriteSolidImage(host.path("ontitle.png"), {30, 30}, Qt::green),
+                   AddButton(page, kTitleButtonOwnerType, lower).background);
+    StorePathField(WriteSolidImage(host.path("onchapter.png"), {30, 30}, Qt::blue),
+                   AddButton(chapter, kChapterButtonOwnerType, lower).background);
+    struct ModeCase {
+        const char* what;
+        std::int32_t mode;
+        QPoint onButton;
+        QColor shown;
+    };
+    const ModeCase cases[] = {
+        {"guide mode", kGuidePageKind, QPoint(310, 60), Qt::red},
+        {"title mode", kTitlePageKind, QPoint(310, 210), Qt::green},
+        {"chapter mode", kChapterPageKind, QPoint(310, 210), Qt::blue},
+    };
+    for (const ModeCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        model.setPageMode(row.mode);
+        EXPECT_TRUE(Near(ComposeShownPage(model).pixel(row.onButton), row.shown));
+    }
+}
+
+TEST_F(PageCompositionTest, ShownPageLeavesOutTheTextInTheEditBox)
+{
+    ChapterPage& chapter = addCurrentChapterPage();
+    struct ModeCase {
+        const char* what;
+        std::int32_t mode;
+        MenuPage* target;
+        int textTop;
+    };
+    const ModeCase cases[] = {
+        {"guide mode", kGuidePageKind, model.project().guide.get(), 50},
+        {"title mode", kTitlePageKind, &page, 200},
+        {"chapter mode", kChapterPageKind, &chapter, 200},
+    };
+    for (const ModeCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        model.setPageMode(row.mode);
+        const QImage before = ComposeShownPage(model);
+        MenuText& text = whiteText(*row.target, 300, row.textTop, u"Menu");
+        EXPECT_FALSE(SamePicture(ComposeShownPage(model), before));
+        model.setEditedText(&text);
+        EXPECT_TRUE(SamePicture(ComposeShownPage(model), before));
+        // Once the edit box is closed, the text is back on the page.
+        model.setEditedText(nullptr);
+        EXPECT_FALSE(SamePicture(ComposeShownPage(model), before));
+    }
+}
+
+TEST_F(PageCompositionTest, ShownPageIsBlackInAModeWithoutAPage)
+{
+    // The fixture has a title page but no chapter page.
+    model.setPageMode(kChapterPageKind);
+    EXPECT_EQ(FirstInkRow(ComposeShownPage(model), 0, 720), -1);
+    // The stock navigation images count as ink, so a title page is never without any.
+    model.setPageMode(kTitlePageKind);
+    EXPECT_NE(FirstInkRow(ComposeShownPage(model), 0, 720), -1);
+    model.setCurrentTitlePage(nullptr);
+    EXPECT_EQ(FirstInkRow(ComposeShownPage(model), 0, 720), -1);
 }
 
 TEST_F(PageCompositionTest, TitleButtonShowsOnePictureByPreference)
@@ -216,7 +379,7 @@
     MenuButton& button = AddButton(page, kTitleButtonOwnerType, PageRect::FromSize(300, 200, 150, 100));
     StorePathField(blue, button.background);
     StorePathField(std::string("Title"), button.text);
-    whiteText(page, 100, 400, u"Menu");
+    const MenuText& menuText = whiteText(page, 100, 400, u"Menu");
     GuidePage& guide = *model.project().guide;
     StorePathField(blue, AddButton(guide, 0, PageRect::FromSize(300, 50, 100, 60)).background);
     // A chapter page outside any project is enough, since composing takes everything it draws from
@@ -231,6 +394,9 @@
     // Texts stay when the buttons are left out: some ink must be found in rows 380 to 439, around
     // the text at 400.
     EXPECT_NE(FirstInkRow(without.copy(0, 380, 720, 60), 100, 200), -1);
+    // A hidden text is left out here as well.
+    const QImage withoutText = ComposeTitlePage(&page, 1, false, &menuText);
+    EXPECT_EQ(FirstInkRow(withoutText.copy(0, 380, 720, 60), 100, 200), -1);
     // The navigation buttons are not covered by the flag either, so the back button is still
     // there.
     EXPECT_TRUE(Near(without.pixel(70, 30), kStockColour));
@@ -253,6 +419,11 @@
     EXPECT_EQ(picture.pixel(600, 400), qRgb(255, 255, 255));
     // Black at half opacity over white leaves 255 x 0.5 = 127.5, hence 128 within 2.
     EXPECT_TRUE(Near(picture.pixel(375, 250), QColor(128, 128, 128), 2));
+    // A hidden text leaves the background whole instead of a black box; red shows on white.
+    MenuText& text = whiteText(page, 300, 400, u"Menu");
+    text.color = 255;
+    EXPECT_FALSE(SamePicture(ComposeTitlePage(&page, 1, true), picture));
+    EXPECT_TRUE(SamePicture(ComposeTitlePage(&page, 1, true, &text), picture));
     // A null page still gives an image, and it is black.
     EXPECT_EQ(ComposeTitlePage(nullptr, 1, true).pixel(0, 0), qRgb(0, 0, 0));
 }
